When the setup of an update test goes wrong, the support code says nothing, and the test fails later for a reason that looks unrelated. Make these failures visible where they happen. A feed server that did not start, a feed cache that cannot be emptied, a value that cannot be written as XML and a cache file that cannot be written should stop the test with a message naming the step. A preference that cannot be stored, and a background refresh that outlasts the teardown wait, should be reported on standard error. A working setup must behave as before.

The support code calls several functions that report failure and drops what they return. `PlistBytes` ignores the status of `wb::PropertyList_WriteXML`, `writeCache` ignores that of `SoftwareUpdateUtilities_WriteCachedPlist`, and `SetPreference` ignores that of `setValue`. The constructor puts the result of `remove_all` into a variable called `ignored`, and the destructor discards the bool from `SpinMainLoopUntil`. The constructor also never asks its two servers whether they are running, although `isRunning` exists for that purpose.

The cost is a misleading failure. A test that cannot set up its world goes on to exercise the feed code and then fails on a download status or a missing feed. The person reading the result starts with the feed code, although the fault lies in the fixture. I want the first message to name the step that broke.

Take `PlistBytes` with a string holding the control character 0x01. XML cannot carry that character, so `PropertyList_WriteXML` returns `kMXPStatus_Unsupported`, and it fills its output only on success. Today the function therefore returns an empty vector, which `publishFeed` would sign and serve like any other document, and the download would then report that there is no data. With the new lines the call throws a `std::runtime_error` whose text starts with "update test support: writing a property list as XML failed with status", followed by the number.

The cache folder is the second example. Suppose it contains a subfolder whose entries may not be deleted, so that `remove_all` sets the error code to permission denied. Today the constructor finishes normally, and a `version.xml` from an earlier test may survive and answer in place of this world's server. With the new lines the constructor throws "update test support: cannot empty the feed cache: " followed by the system's message. The present comment says that such a folder deliberately does not end the constructor, but the world is meant to start with an empty cache, so I am reversing that choice along with its comment.

Exceptions are the natural way to stop here. The helpers return values that are nested inside larger expressions, so a status return would change their signatures and every test that uses them. An assertion macro would tie this code to one test framework, and nothing in these lines uses one. A standard exception needs neither, and a test runner probably prints its text. A small local function, `RequireNoError`, turns a status into that exception, so `PlistBytes` and `writeCache` word their failures alike.

The constructor needs more care, because a destructor does not run for an object whose constructor throws. If the constructor threw after `MXPSoftwareUpdate_SetKeyTable`, the test keys and the rest of the changed settings would stay in the process for later tests. I therefore put both checks that throw, the servers and the cache folder, before the first setting changes. The members are already constructed at that point and are destroyed normally, so nothing else has to be undone. Emptying the folder earlier should make no difference to a working setup, since the folder's location does not depend on the feed settings.

`SetPreference` cannot follow the same rule. The constructor calls it after the key table has been replaced, so an exception there would cause exactly the leak I have just avoided. I considered a guard object that restores the settings when the constructor ends early, but that means moving the teardown into a shared function for a rare failure. Instead, a failed store is written to standard error with the key and the status, and the test continues. The later failure then has its cause printed above it.

Removal through `SetPreference` with a null text stays silent. The destructor clears preferences that a test may never have set, and I have not checked whether `setValue` reports an absent key as a failure. Printing on every such status could add noise to tests that pass, so only a call that stores a text is reported.

The destructor must not throw either, because it may run while another exception is being handled. When a refresh is still running after the 30 seconds that the wait allows, it prints a line saying so and carries on with the cleanup as it does now. That line matters because such a refresh can outlive the servers it talks to and disturb whichever test comes next.

Tests that set themselves up correctly see the same bytes, the same cache file and the same preferences, because the new branches run only on failure. A direct test could pin down that `PlistBytes` throws for a string containing 0x01, and that the exception's text names the XML step. The server and folder failures are harder to provoke portably, so I would check those by reading. The status is cast to `long` for printing, which works whether `MXPStatus` is an integer or an enumeration.

@@ -21,9 +21,24 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace update_test {
+
+namespace {
+
+// Throws when a step of the setup failed, so that the test stops there and the message names the
+// step, instead of failing later in the feed code.
+void RequireNoError(MXPStatus status, const char* step) {
+  if (status == kMXPStatus_NoError) return;
+  throw std::runtime_error(std::string("update test support: ") + step + " failed with status " +
+                           std::to_string(static_cast<long>(status)));
+}
+
+}  // namespace
 
 // Calls to Dict and List can be nested to write a whole feed as one expression. Both return new
 // containers that a test may go on changing.
@@ -44,7 +59,7 @@
 
 std::vector<uint8_t> PlistBytes(const wb::Value& value) {
   std::vector<uint8_t> bytes;
-  wb::PropertyList_WriteXML(value, &bytes);
+  RequireNoError(wb::PropertyList_WriteXML(value, &bytes), "writing a property list as XML");
   return bytes;
 }
 
@@ -56,6 +71,21 @@
 }
 
 FeedWorld::FeedWorld() {
+  // The checks that throw come before any setting is changed: the destructor does not run for a
+  // world whose constructor threw, so nothing would put the settings back.
+  if (!publicServer.isRunning()) {
+    throw std::runtime_error("update test support: the public feed server did not start");
+  }
+  if (!internalServer.isRunning()) {
+    throw std::runtime_error("update test support: the internal feed server did not start");
+  }
+  // A feed left in the cache by an earlier world could answer in place of this world's servers, so
+  // a cache folder that cannot be removed ends the constructor.
+  std::error_code error;
+  std::filesystem::remove_all(SoftwareUpdateUtilities_CopyCacheFolderPath(), error);
+  if (error) {
+    throw std::runtime_error("update test support: cannot empty the feed cache: " + error.message());
+  }
   MXPSoftwareUpdate_SetKeyTable({TestSigningKey::Shared(0).publicKeyDER(), TestSigningKey::Shared(1).publicKeyDER(),
                                  TestSigningKey::Shared(2).publicKeyDER()});
   // The public server speaks HTTPS with a certificate made for the tests, so loading from it needs
@@ -78,15 +108,14 @@
   // A world starts with the internal network failing its test; a test that wants the internal feed
   // turns it on.
   setInternalNetwork(false);
-  // With an error code the removal does not throw, so a cache folder that cannot be removed does
-  // not end the constructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(SoftwareUpdateUtilities_CopyCacheFolderPath(), ignored);
 }
 
 FeedWorld::~FeedWorld() {
-  // A background refresh still talking to this world's servers ends first.
-  SpinMainLoopUntil([] { return !SoftwareUpdateUtilities_RefreshRunning(); }, std::chrono::seconds(30));
+  // A background refresh still talking to this world's servers ends first. A destructor must not
+  // throw, so a refresh that outlasts the wait is only reported.
+  if (!SpinMainLoopUntil([] { return !SoftwareUpdateUtilities_RefreshRunning(); }, std::chrono::seconds(30))) {
+    std::fprintf(stderr, "update test support: a feed refresh is still running after 30 seconds\n");
+  }
   // The list also has the private and internal feed preferences, which the constructor does not
   // set, so a test may set them without clearing them. The servers are destroyed only after this
   // body, so no setting is left naming a server that is gone.
@@ -118,7 +147,14 @@
 }
 
 void FeedWorld::SetPreference(const char* key, const char* text) {
-  wb::Preferences::Standard().setValue(key, text ? wb::MakeString(text).get() : nullptr);
+  const MXPStatus status =
+      wb::Preferences::Standard().setValue(key, text ? wb::MakeString(text).get() : nullptr);
+  // Reported and not thrown, because the constructor calls this after it has changed other
+  // settings. A removal is not reported: the destructor also removes preferences never set.
+  if (text && status != kMXPStatus_NoError) {
+    std::fprintf(stderr, "update test support: setting the preference %s failed with status %ld\n", key,
+                 static_cast<long>(status));
+  }
 }
 
 void FeedWorld::writeCache(const wb::Dictionary& feed, const double* age) {
@@ -128,7 +164,8 @@
   // An age of 3600 stamps the feed one hour before now, and a negative age stamps it in the
   // future. Without an age, a stamp already in the feed is kept.
   if (age) copy->asDictionary()->set("plistTimestamp", wb::Date::create(Clock_WallSecondsSince2001() - *age));
-  SoftwareUpdateUtilities_WriteCachedPlist(kSUUFlag_PublicFeed, copy->asDictionary());
+  RequireNoError(SoftwareUpdateUtilities_WriteCachedPlist(kSUUFlag_PublicFeed, copy->asDictionary()),
+                 "writing the feed cache");
 }
 
 std::string FeedWorld::cachePath() const { return SoftwareUpdateUtilities_CopyCacheFolderPath() + "/version.xml"; }
